CardGrid::rows() cannot take a band that has no lower end. Asked for the rows from some position down to infinity, it answers with the first row as the end of the range, so most cards are missing and the range can even run backwards. An infinite bottom should mean "through the last card". A top of infinity, or one far below the grid, should give an empty range instead of starting again at the first card. Code that wants everything from a scroll position onwards could then ask directly. Ordinary finite bands must keep their present results.

rows() divides the top and bottom of the band by the pitch, which is a card's height plus the row gap, and passes both quotients through wholeCount(). That helper returns 0 for anything that is not positive and also for anything above 1e9, so that the cast to std::size_t stays in range. For a quotient that is too large, 0 is the wrong answer here: it stands for the first row, while the position lies below the last one.

The early return in rows() does not catch this. It turns away an empty grid, a bottom that is negative or NaN, and a pitch that is not positive, but infinity satisfies bottom >= 0. The quotient is then infinite, wholeCount() gives 0, and last becomes 1. The band that should reach furthest therefore ends after the first row.

Take a grid with 10 cards in 3 columns and a pitch of 124. For rows(0, infinity) the present lines give {0, 3}, where {0, 10} is wanted. For rows(300, infinity), 300 / 124 is about 2.4, so first is 2 and the result is {6, 3}, whose end lies before its start. A top of infinity together with a bottom of infinity gives {0, 3}, although no row lies that far down. A finite position far enough below the grid to push the quotient past 1e9 fails in the same way.

I do not want to change what wholeCount() returns for large values. It is a general helper for rows and columns, and it has no idea how many rows exist, so it could only saturate at an arbitrary number. Multiplying such a number by columns_ would also need care. The row count is the natural limit, and rows() can work it out from count_ and columns_. So I add a separate helper, rowAt(), which takes the position, the pitch and the number of rows, and returns that number for anything at or beyond the end. Its comparison happens in double before the cast, so an infinite quotient is never converted to an integer.

height() already computes the number of rows by rounding count_ / columns_ up. rows() now needs the same figure, so I move the expression into a small helper, rowsFilled(), and use it in both. The value in height() is the same as before, and the two functions cannot drift apart on how a partly filled last row is counted.

With the new lines the example grid has 4 filled rows. For rows(300, infinity), first is still 2, the bottom yields 4, last is 5, and the existing std::min in the return cuts 15 back to 10, giving {6, 10}. rows(0, infinity) gives {0, 10}, and an infinite top and bottom give {10, 10}, which is empty. A top of minus infinity has a negative quotient and starts at row 0, as it does today. A NaN top also still starts at row 0, because the check is written as a negation.

Finite bands of ordinary size keep their results. rows(130, 260) on the same grid has first 1 and last 3 under both versions, so it returns {3, 9}. If the top is past the last row, rowAt() stops at 4 where wholeCount() would go further, but the return already limits both to count_. A top that falls in the gap under a row still counts that row, since the division by the pitch is the same. This matters because the card views pass the top and bottom of their visible area, shifted by a margin or by a group's position, and loop over the range they get back.

A test should pin down the infinite bottom from the top of the grid and from a middle row, with a last row that is only partly filled. It should also cover an infinite top, a very large finite bottom, an empty grid with an infinite bottom, which still returns {0, 0}, and one ordinary band to hold the present result. The comment at the head of the file should say that open bands are accepted, because callers would otherwise have no reason to expect it.

@@ -2,7 +2,8 @@
  * Turns a width and a number of cards into card rectangles, and points or vertical bands back into
  * card indices. The constructor settles the columns, card size and left offset once; frame(), at()
  * and rows() all work from these, so they agree as long as they use the same pitch, a card's size
- * plus its gap.
+ * plus its gap. rows() also takes a band that is open at either end: a top of minus infinity starts
+ * at the first row, and a bottom of infinity runs through the last one.
  */
 #include "app/Window/Browser/CardGrid.h"
 
@@ -13,6 +14,23 @@
 namespace tarvi {
 
 namespace {
+
+// How many rows `count` cards take up; the last one may be filled only in part.
+std::size_t rowsFilled(std::size_t count, std::size_t columns) {
+    return (count + columns - 1) / columns;
+}
+
+// The row that `y` falls in, the gap below a row counting as part of it: 0 for anything above the
+// grid, and `rows`, one past the last, for anything below it. Infinity is simply very far above or
+// below.
+std::size_t rowAt(double y, double pitch, std::size_t rows) {
+    const double row = y / pitch;
+    // Written as a negation so that NaN is caught too.
+    if (!(row > 0)) return 0;
+    // Compared before the cast, which could not hold an infinite or very large value.
+    if (row >= static_cast<double>(rows)) return rows;
+    return static_cast<std::size_t>(row);
+}
 
 // A count of rows or columns from a length; 0 for anything that is not a finite positive number.
 std::size_t wholeCount(double value) {
@@ -37,7 +55,7 @@
 
 double CardGrid::height() const {
     if (count_ == 0) return 0;
-    const auto rows = static_cast<double>((count_ + columns_ - 1) / columns_);
+    const auto rows = static_cast<double>(rowsFilled(count_, columns_));
     return rows * cardHeight_ + (rows - 1) * rowGap;
 }
 
@@ -62,8 +80,13 @@
 std::pair<std::size_t, std::size_t> CardGrid::rows(double top, double bottom) const {
     const double pitch = cardHeight_ + rowGap;
     if (count_ == 0 || !(bottom >= 0) || !(pitch > 0)) return {0, 0};
-    const std::size_t first = wholeCount(top / pitch);
-    const std::size_t last = wholeCount(bottom / pitch) + 1;
+    // Both ends are held to the rows there are, so a band may run on without end: an infinite
+    // bottom takes in the last row, and a top below every row leaves an empty range.
+    const std::size_t filled = rowsFilled(count_, columns_);
+    const std::size_t first = rowAt(top, pitch, filled);
+    const std::size_t last = rowAt(bottom, pitch, filled) + 1;
+    // `last` may be one row too many, and the last row may be short; both are cut back to the
+    // cards there are.
     return {std::min(count_, first * columns_), std::min(count_, last * columns_)};
 }
 
